The complex constructors `(x, y)`, `(x, :)` and `(:, y)` accept numbers and matrices, but they stop with "Not Appropriate elements of complex value" when a part is a scalar Polynomial or Rational. A complex polynomial or transfer function therefore cannot be written the way a complex number is.

Please let the three constructors take Polynomials and Rationals with real coefficients. In `(x, y)` these should also combine with each other and with plain numbers, giving a Rational if either part is one and a Polynomial otherwise. Parts with complex coefficients or undefined records should stay refused with the present message, and number and matrix parts should behave as they do now.

`make_complex` handles two cases today. If `x` and `y` are both numbers, it builds a Complex with `new_complex`. If both are of the same class, Matrix or Array, and hold real elements, it calls `MatRealAndImag`. Any pair other than two numbers, two Matrices or two Arrays reaches the last `else`, which raises "Not Appropriate elements of complex value". A scalar Polynomial or Rational is neither a number nor a matrix, so it always ends there.

`one_sided` has the same shape for `(x, :)` and `(:, y)`. It has a branch for a number and one for a Matrix or Array, and everything else gets the same message. The refusal does not come from a limit of the classes. The Polynomial and Rational records both carry a `cls` that is 0 for real and 1 for complex coefficients, and their headers already declare `PolyRealAndImag`, `RatRealAndImag`, `PolyRealToComp` and `RatRealToComp`. What is missing is the step from the constructor to those routines.

I want one decision about which operands qualify, shared by all three constructors. `part_level` returns 1 for a number, 3 for a Polynomial and 4 for a Rational, which are the numbers the matrix literals already use for these kinds. It returns 0 for anything else. `joint_part_level` takes the higher of two levels, or 0 when either part is unsuitable. Because 4 is above 3 and 3 is above 1, the higher level directly names the class of the result.

The level also has to be strict about the record it accepts. It asks for real coefficients and for degrees of at least 0, so a record with complex coefficients or an undefined one gets 0 and falls through to the existing error with the existing text. `(c, 1)` with a complex-coefficient `c` could be given a meaning, but a scalar Complex is refused as a part today, and I prefer polynomials to follow that rule. The level also requires the Symbol to be a `VAR` or a `CONST`, so that `u.poly` and `u.rat` are only read from a Symbol that holds a value.

The order of the branches keeps present behaviour intact. In `make_complex` the new branch comes after the number branch and the matrix branch, so two numbers still give a Complex and two real matrices still go through `MatRealAndImag`. Once control reaches `level != 0`, the level can only be 3 or 4, because level 1 would mean two numbers. A matrix paired with a polynomial has level 0 and is still refused.

Numbers need care because of the variable. A polynomial carries a variable name, and a bare constant next to a polynomial in `z` should not bring in the default `s`. `constant_polynomial` therefore creates a degree 0 polynomial in a given variable and sets its single coefficient. `part_variable` reads that variable from the other operand's record. For a Rational it takes the numerator's variable, or the denominator's when the numerator has none.

Take `(1, s)`, where `s` is the polynomial s. Under the present lines `is_number(y)` is false and `y` is not a matrix, so the call ends in "Not Appropriate elements of complex value". Under the new lines `x` has level 1 and `y` has level 3, so the joint level is 3. The number becomes the constant polynomial 1 in the variable of `s`, and `PolyRealAndImag` joins the two parts into 1 + i s. Its coefficients in ascending order are (1,0) and (0,1).

For a pair that involves a Rational, a polynomial part goes through `PolyToRat` and a number goes through the constant polynomial first, so each becomes a quotient over 1. `RatRealAndImag` then joins them. The Rational class never reduces fractions, so two rationals with the same denominator probably come out over its square. That matches how the class treats sums, and I do not want this constructor to invent its own simplification.

The real one-sided form is a plain class conversion, done by `PolyRealToComp` or `RatRealToComp`. The imaginary form of a polynomial joins a zero constant in the same variable with the operand, which mirrors how the matrix branch pairs `zero` with `m`. I considered scaling by i instead, but that multiplies each coefficient by a zero real part and can leave negative zeros. Joining the parts says exactly what is meant.

For the imaginary form of a Rational I avoid the obvious route of joining 0/1 with the operand through `RatRealAndImag`. That would cross-multiply the zero with the denominator, and it could leave a numerator padded with zero coefficients up to the denominator's degree. `imaginary_rational` makes only the numerator imaginary and keeps the denominator, using `RatNumeDenoDef`, which copies both parts and settles the joint class.

For example, `(:, r)` with r = 1/(s + 1) is refused today, because `one_sided` finds neither a number nor a matrix. With the new lines the numerator 1 becomes a degree 0 polynomial with the single coefficient (0,1), and the denominator stays s + 1, so the result is i/(s + 1).

Ownership follows the existing pattern. An operand that already has the target class is passed as it is, so a report from the joining routine describes the user's own record and not a nameless copy. In `complex_from_parts` only converted parts are temporaries, and they are released after the join, which is why each `PolyUndef` or `RatUndef` there is guarded by the class of its operand. The operands themselves are still released by the existing `release_operand` calls at the end of the two functions.

Two polynomials in different variables, say one in `s` and one in `z`, do not form one complex polynomial. I leave that judgement to `PolyRealAndImag` and `RatRealAndImag`, which probably report distinct variables as the sums do. This still has to be checked, and so does their handling of parts whose degrees differ, since `(1, s)` depends on it.

Tests should pin down `(1, s)`, `(s, 1)` and a pair of polynomials by their coefficients, and a polynomial in `z` paired with a number to show that the variable survives. They should also cover a Rational with a number and with a Polynomial on either side, and both one-sided forms for each class, including the unchanged denominator of `(:, r)`. A part with complex coefficients, and a polynomial paired with a matrix, should still give "Not Appropriate elements of complex value".

@@ -1,5 +1,6 @@
 // Bracket literals ([...] rows, stacked rows and series) and the complex
-// constructors (x, y), (x, :) and (:, y).
+// constructors (x, y), (x, :) and (:, y), whose parts are numbers, matrices, or
+// polynomials and rationals with real coefficients.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
   }
 }
 
+// Level of a scalar part of a complex constructor, numbered as in element_level: 1 number,
+// 3 Polynomial, 4 Rational. 0 for anything else, for complex coefficients and for an
+// undefined record.
+int part_level(const Symbol* s) {
+  if (s->type != VAR && s->type != CONST) return 0;
+  if (is_number(s)) return 1;
+  if (s->cls == CLS_POLYNOMIAL) {
+    const Polynomial* p = s->u.poly;
+    return p->cls == POLY_REAL && p->degree >= 0 ? 3 : 0;
+  }
+  if (s->cls == CLS_RATIONAL) {
+    const Rational* r = s->u.rat;
+    return r->cls == POLY_REAL && r->nd >= 0 && r->dd >= 0 ? 4 : 0;
+  }
+  return 0;
+}
+
+// The level that holds both parts of (x, y); 0 when either part does not suit.
+int joint_part_level(const Symbol* x, const Symbol* y) {
+  int a = part_level(x);
+  int b = part_level(y);
+  if (a == 0 || b == 0) return 0;
+  return a > b ? a : b;
+}
+
 // A scalar element as a 1 x 1 matrix of its kind.
 Matrix* element_matrix(Symbol* s) {
   if (is_number(s)) return MatFillDef(1, 1, real_of(s));
@@ -43,6 +69,57 @@
   }
   if (is_matrix_class(s->cls)) return MatDup(s->u.mat);
   RefuseMatrixElement(s);
+}
+
+// The number x as a real polynomial of degree 0 in the variable (none: the default one).
+Polynomial* constant_polynomial(double x, const char* variable) {
+  Polynomial* p = PolyDef("", 0, variable);
+  PolySetValue(p, 0, x);
+  return p;
+}
+
+// The variable a part names; none for a number.
+const char* part_variable(const Symbol* s) {
+  if (s->cls == CLS_POLYNOMIAL) return s->u.poly->variable;
+  if (s->cls == CLS_RATIONAL) {
+    const Rational* r = s->u.rat;
+    return r->nume->variable ? r->nume->variable : r->deno->variable;
+  }
+  return nullptr;
+}
+
+// A number or Polynomial part as a polynomial: the operand's own record, or a temporary for a number.
+Polynomial* part_polynomial(const Symbol* s, const char* variable) {
+  return is_number(s) ? constant_polynomial(real_of(s), variable) : s->u.poly;
+}
+
+// A part as a rational: the operand's own record, or a temporary over 1 for the other classes.
+Rational* part_rational(const Symbol* s, const char* variable) {
+  if (s->cls == CLS_RATIONAL) return s->u.rat;
+  Polynomial* p = part_polynomial(s, variable);
+  Rational* r = PolyToRat(p);
+  if (is_number(s)) PolyUndef(p);
+  return r;
+}
+
+// x + i y as a Polynomial (level 3) or a Rational (level 4); a number takes the other part's variable.
+Symbol* complex_from_parts(const Symbol* x, const Symbol* y, int level) {
+  const char* variable = part_variable(x);
+  if (!variable) variable = part_variable(y);
+  if (level == 3) {
+    Polynomial* re = part_polynomial(x, variable);
+    Polynomial* im = part_polynomial(y, variable);
+    Polynomial* joined = PolyRealAndImag(re, im);
+    if (is_number(x)) PolyUndef(re);
+    if (is_number(y)) PolyUndef(im);
+    return new_object(CLS_POLYNOMIAL, joined);
+  }
+  Rational* re = part_rational(x, variable);
+  Rational* im = part_rational(y, variable);
+  Rational* joined = RatRealAndImag(re, im);
+  if (x->cls != CLS_RATIONAL) RatUndef(re);
+  if (y->cls != CLS_RATIONAL) RatUndef(im);
+  return new_object(CLS_RATIONAL, joined);
 }
 
 void release_all(OperandList& cells) {
@@ -145,19 +222,24 @@
   push(result);
 }
 
-/* make_complex: pops y, then x; pushes x + i y. */
+/* make_complex: pops y, then x; pushes x + i y. Two numbers give a Complex, two real matrices
+   of one class that class; with a Polynomial or Rational part the result is a Rational when
+   either part is one, else a Polynomial. */
 void make_complex() {
   Symbol* y = pop();
   Symbol* x = pop();
   require_set(x);
   require_set(y);
   Symbol* result;
+  const int level = joint_part_level(x, y);
   if (is_number(x) && is_number(y)) {
     result = new_complex(CV(real_of(x), real_of(y)));
   } else if ((x->cls == CLS_MATRIX || x->cls == CLS_ARRAY) && x->cls == y->cls) {
     if (x->u.mat->cls != y->u.mat->cls || x->u.mat->cls != MAT_REAL)
       execerror_symbols("Not appropriate elements", x, y);
     result = new_matrix(x->cls, MatRealAndImag(x->u.mat, y->u.mat));
+  } else if (level != 0) {
+    result = complex_from_parts(x, y, level);
   } else {
     execerror_symbols("Not Appropriate elements of complex value", x, y);
   }
@@ -167,11 +249,28 @@
 }
 
 namespace {
+// 0 + i p for a polynomial with real coefficients.
+Polynomial* imaginary_polynomial(const Polynomial* p) {
+  Polynomial* zero = constant_polynomial(0.0, p->variable);
+  Polynomial* c = PolyRealAndImag(zero, p);
+  PolyUndef(zero);
+  return c;
+}
+
+// 0 + i r for a rational with real coefficients: only the numerator turns, the denominator stays.
+Rational* imaginary_rational(const Rational* r) {
+  Polynomial* numerator = imaginary_polynomial(r->nume);
+  Rational* c = RatNumeDenoDef(numerator, r->deno);
+  PolyUndef(numerator);
+  return c;
+}
+
 // One-sided constructor: the value as the real part (imaginary = false) or the imaginary part.
 void one_sided(bool imaginary) {
   Symbol* v = pop();
   require_set(v);
   Symbol* result;
+  const int level = part_level(v);
   if (is_number(v)) {
     double x = real_of(v);
     result = new_complex(imaginary ? CV(0.0, x) : CV(x, 0.0));
@@ -187,6 +286,12 @@
     } else {
       execerror_symbols(OBJ_MSG_NOT_APPROPRIATE_ELEMENT, v);
     }
+  } else if (level == 3) {
+    const Polynomial* p = v->u.poly;
+    result = new_object(CLS_POLYNOMIAL, imaginary ? imaginary_polynomial(p) : PolyRealToComp(p));
+  } else if (level == 4) {
+    const Rational* r = v->u.rat;
+    result = new_object(CLS_RATIONAL, imaginary ? imaginary_rational(r) : RatRealToComp(r));
   } else {
     execerror_symbols("Not Appropriate elements of complex value", v);
   }
@@ -195,7 +300,7 @@
 }
 }  // namespace
 
-/* make_complex_real: pops x; pushes x + i 0. */
+/* make_complex_real: pops x; pushes x + i 0 (a Complex for a number, else of x's class). */
 void make_complex_real() { one_sided(false); }
-/* make_complex_imag: pops y; pushes 0 + i y. */
+/* make_complex_imag: pops y; pushes 0 + i y (a Complex for a number, else of y's class). */
 void make_complex_imag() { one_sided(true); }
